The Help menu code creates each entry in one statement and attaches its action in another, through a local variable used just for that. The Tutorials entries spell out the same steps by hand. An entry whose second statement is forgotten would appear in the menu and do nothing. Each Help and Tutorials entry should be declared together with what it runs, with the menu itself unchanged.

Today AddItem creates a QAction, names it, inserts it before the given action and returns it. The caller then has to pass the returned pointer to connect. In the Help block this produces the locals update, notes, tool and web, each of which exists only to carry the action from one statement to the next. Nothing ties the two halves together: if the connect is left out, the code still compiles and the entry shows up, but choosing it does nothing. The connect could also name the wrong local, because all four have the same type.

The tutorials loop does the same job in a different way: addAction, then setObjectName, then connect. I want one way to add an entry, so AddItem should take the receiver and the handler and make the connection itself. Once it does, no caller needs the pointer, and the function can return void. The handlers are lambdas of different types, so a template parameter fits. A std::function would also work, but it would add a wrapper that serves no purpose here. QMenu has addAction overloads that accept a functor, but they append at the end, whereas these Help entries must go before about, so the helper remains useful.

The loop's names and captions are built at run time, so the helper has to accept QString instead of const char*. The fixed entries then pass QStringLiteral, as the neighbouring code for the tutorials menu already does. For the tutorials I pass a null before, which makes Qt append the entry. That is what addAction does as well, so the order of the items is kept. With i equal to 0, the present loop gives an action named fmTutorial0 with the text items[0], and triggering it calls openTutorial(0). The new call gives the same name, text and handler. The only difference is that the name is set before the action enters the menu instead of just after, which matches how the Help entries are already made.

The fixed entries keep their behaviour too. fmCheckfornewversion still reads "Check for Update..." and still calls runCheckForUpdate with true. Each connection still uses this as its context object, so it ends when the ExtrasCommands object is destroyed, just as it does now. The menu is still the parent of each action and therefore owns it. I keep the insertion ahead of the connect inside the helper, so the sequence for these entries is the same as before. If about is null, insertAction appends, as it does today.

InstallExtrasCommands and the class interface are not involved, so callers have nothing to adapt. A test should pin down the order of the object names in the Help menu and the numbering of the tutorial actions from fmTutorial0. It should also check that each of these actions has something connected to its trigger, which TFormMain::HasHandler can report. The comment above AddItem has to mention the handler and its context, since the helper now takes care of both.

@@ -34,12 +34,15 @@
 // The start-up timers' delay after the window is up.
 constexpr int kStartTimerMs = 100;
 
-// The menu owns the new action. With a null before, Qt appends the entry at the end.
-QAction* AddItem(QMenu* menu, QAction* before, const char* name, const char* text) {
-    auto* a = new QAction(QString::fromLatin1(text), menu);
-    a->setObjectName(QString::fromLatin1(name));
+// Adds an entry that runs the handler when triggered, for as long as context lives. The menu owns
+// the new action. With a null before, Qt appends the entry at the end.
+template <typename Handler>
+void AddItem(QMenu* menu, QAction* before, const QString& name, const QString& text, QObject* context,
+             Handler handler) {
+    auto* a = new QAction(text, menu);
+    a->setObjectName(name);
     menu->insertAction(before, a);
-    return a;
+    QObject::connect(a, &QAction::triggered, context, handler);
 }
 
 // The entry's keys go to an action of the window that runs the entry while it is enabled.
@@ -100,27 +103,27 @@
     QMenu* tools = main_.findChild<QMenu*>(QStringLiteral("Tools1"));
     if (help) {
         QAction* about = main_.action("fmAbout");
-        QAction* update = AddItem(help, about, "fmCheckfornewversion", "Check for Update...");
-        connect(update, &QAction::triggered, this, [this] { runCheckForUpdate(&main_, *env_, true); });
-        QAction* notes = AddItem(help, about, "fmReleaseNotes", "Release Notes...");
-        connect(notes, &QAction::triggered, this, [this] { runReadVersionNotes(&main_, *env_); });
-        QAction* tool = AddItem(help, about, "fmLanguageTool", "Language Tool...");
-        connect(tool, &QAction::triggered, this, [this] {
-            runLanguageTool(&main_, context_.settings, context_.config.RowColor, InstalledDataFolder());
-        });
+        AddItem(help, about, QStringLiteral("fmCheckfornewversion"), QStringLiteral("Check for Update..."),
+                this, [this] { runCheckForUpdate(&main_, *env_, true); });
+        AddItem(help, about, QStringLiteral("fmReleaseNotes"), QStringLiteral("Release Notes..."), this,
+                [this] { runReadVersionNotes(&main_, *env_); });
+        AddItem(help, about, QStringLiteral("fmLanguageTool"), QStringLiteral("Language Tool..."), this,
+                [this] {
+                    runLanguageTool(&main_, context_.settings, context_.config.RowColor,
+                                    InstalledDataFolder());
+                });
         auto* tutorials = new QMenu(QStringLiteral("Tutorials"), help);
         tutorials->setObjectName(QStringLiteral("fmTutorials"));
         const QStringList items = TutorialItems();
         // The index is captured by value and is the number openTutorial expects, so the menu must
         // keep the order of TutorialItems. The object names count from fmTutorial0.
         for (int i = 0; i < items.size(); ++i) {
-            QAction* a = tutorials->addAction(items[i]);
-            a->setObjectName(QStringLiteral("fmTutorial%1").arg(i));
-            connect(a, &QAction::triggered, this, [i] { openTutorial(i); });
+            AddItem(tutorials, nullptr, QStringLiteral("fmTutorial%1").arg(i), items[i], this,
+                    [i] { openTutorial(i); });
         }
         help->insertMenu(about, tutorials);
-        QAction* web = AddItem(help, about, "fmVisitWebsite", "Visit Website...");
-        connect(web, &QAction::triggered, this, [] { openWebsite(); });
+        AddItem(help, about, QStringLiteral("fmVisitWebsite"), QStringLiteral("Visit Website..."), this,
+                [] { openWebsite(); });
         help->insertSeparator(about);
     }
     if (tools) {
